TimelineModel repeats the rule for turning the selected clip, which may be missing, into its frame range. The constructor, the store subscription and `span()` each handle a missing clip in their own way, and `step` and `seek` derive the range again instead of asking the model for it. State the missing-clip rule once and reuse it, so these places cannot drift apart. Displayed frames and playback must behave as before.

The same question, which span belongs to a clip that may not exist, is answered in three forms here. The constructor tests `selectedClip()` and assigns `ClipSpan::of(*clip).start` only when there is a clip. The subscription callback uses a conditional expression that falls back to a literal 0. `span()` falls back to `ClipSpan{}`. These agree only because `displayed_` begins at 0 and a default `ClipSpan` also has `start` equal to 0. If someone changed one fallback, nothing would point them to the other two. `step` and `seek` add to this by fetching the clip pointer and calling `ClipSpan::of(*clip)`, although `span()` already gives that value.

I put the rule into a small file-local function, `spanOf`, which takes a clip pointer and returns the empty span for a null one. `span()` becomes a call to it with `selectedClip()`, and the constructor reads `span().start`. The callback cannot simply use `span()` in the same way without a new assumption. It works from the `next` view it is handed, while `span()` reads the store's current state. Those two are probably equal during a notification, but I don't want the refactoring to depend on that, so the callback passes `clipAt(*clips, player->selectedIndex)` to `spanOf`. A free function also leaves the class declaration alone, which a new private member would not.

`step` and `seek` must keep their early return. With no clip, an empty span would still produce some frame, and the code would go on to call `goToFrame` and overwrite `displayed_`. So both still leave when `selectedClip()` is null, and only the calculation after that goes through `span()`. In `step` the order matters as well: `sync()` has to run before `stepped`, because the step starts from the frame the group reports. The clip is looked up twice in these functions, which is just a bounds check and an index. In return, neither function holds a pointer into the clip list any more.

Take an empty clip list with `selectedIndex` 0. At present the constructor skips its assignment and `displayed_` stays 0; with `spanOf` it is assigned `ClipSpan{}.start`, which is also 0. If a change empties the list later, the callback's literal 0 and the empty span's `start` again give the same frame. For a selected clip whose first key is at frame 30, `ClipSpan::of` gives a `start` of 30, so the constructor and the callback show 30 both before and after. Because the 0 no longer appears in the callback's code, the comments there and in the constructor should say where it comes from.

Tests should pin down that a model built on an empty list shows frame 0, that one built with a clip starting at 30 shows 30, and that emptying the list returns the shown frame to 0. They should also check that `step` and `seek` without a clip leave `displayedFrame()` alone. The player bar draws its fill from `span().progress(displayedFrame())`, so the span and the shown frame have to keep agreeing.

@@ -28,23 +28,29 @@
   return true;
 }
 
+// The span of a clip that may be missing: without a clip it is the empty span, which starts at
+// frame 0.
+ClipSpan spanOf(const AnimationClip* clip) {
+  return clip ? ClipSpan::of(*clip) : ClipSpan{};
+}
+
 }  // namespace
 
 TimelineModel::TimelineModel(OmbrixViewerStore& store) : store_(store) {
   // The subscription handles later changes; a clip already selected needs its start frame set
-  // here.
-  if (const AnimationClip* clip = selectedClip()) displayed_ = ClipSpan::of(*clip).start;
+  // here. Without one the span is empty and the frame is 0.
+  displayed_ = span().start;
   // The callback holds `this`, which stays valid because the model can be neither copied nor
   // moved.
   subscription_ = store_.subscribe(
       animationState, [this](const AnimationView& next, const AnimationView& prev) {
         const auto& [clips, player] = next;
         const auto& [oldClips, oldPlayer] = prev;
-        // Another clip, or another model's clips: the shown frame starts at the clip's start.
+        // Another clip, or another model's clips: the shown frame goes to the clip's start, or
+        // to 0 when no clip is selected.
         if (player->selectedIndex == oldPlayer->selectedIndex && sameGroups(*clips, *oldClips))
           return;
-        const AnimationClip* clip = clipAt(*clips, player->selectedIndex);
-        displayed_ = clip ? ClipSpan::of(*clip).start : 0;
+        displayed_ = spanOf(clipAt(*clips, player->selectedIndex)).start;
       });
 }
 
@@ -54,8 +60,7 @@
 }
 
 ClipSpan TimelineModel::span() const {
-  const AnimationClip* clip = selectedClip();
-  return clip ? ClipSpan::of(*clip) : ClipSpan{};
+  return spanOf(selectedClip());
 }
 
 void TimelineModel::sync() {
@@ -97,21 +102,19 @@
 }
 
 void TimelineModel::step(double delta) {
-  const AnimationClip* clip = selectedClip();
-  if (!clip) return;
+  if (!selectedClip()) return;
   sync();  // the bar may be hidden: the frame the model stands at
   // Steps from the frame `sync` just read; with no reported frame, repeated steps add up from the
   // last one shown.
-  displayed_ = ClipSpan::of(*clip).stepped(displayed_, delta);
+  displayed_ = span().stepped(displayed_, delta);
   store_.goToFrame(displayed_);
   sync();
 }
 
 void TimelineModel::seek(double fraction) {
-  const AnimationClip* clip = selectedClip();
-  if (!clip) return;
+  if (!selectedClip()) return;
   // No `sync` beforehand, unlike `step`: the target depends on the fraction alone.
-  displayed_ = ClipSpan::of(*clip).frameAt(fraction);
+  displayed_ = span().frameAt(fraction);
   store_.goToFrame(displayed_);
   sync();
 }
